A screenshot that goes wrong can pass unnoticed in the UI tests. KeepScreenshot succeeds even when import writes nothing, so a picture from an earlier run can be taken for the new one. KeepPicture ignores a write that fails partway, and a capture whose pixmap header is cut short can still report a size. When Capture does fail, it says only "no screenshot". Such failures should fail the test, include what the Unix commands printed, and leave no stale PNG or partial pixmap behind. People compare these pictures between runs, so they must be trustworthy.

The helpers here depend on a Unix program that writes a file, and unixcommand::Run returns void, so the only evidence of success is the file itself. Capture respects that: it deletes the old capture.ppm first, reads the result and expects a width above 0. The Keep functions are less careful. KeepScreenshot asserts that WINDOW_TEST_SHOTS is set, runs mkdir and import, and returns. If import cannot reach the display or the disk is full, nothing in the test notices.

The stale file makes this worse. Suppose the folder still holds main-limited.png from yesterday and today's KeepScreenshot("main-limited") runs while import fails. With the present lines the test passes and yesterday's picture stays in place, so a person looking through the folder judges the wrong window. Under the new lines the script removes main-limited.png first, import leaves no file, and the check afterwards fails the test with the file name, the folder and whatever import printed.

ReadPixmap has a smaller hole of the same sort. It passes picture.width and picture.height straight to fscanf, but only resets the picture when the pixel data is short. Take a file that ends after "P6", 1024 and 768. fscanf returns 2, the block is skipped, and the function returns a picture 1024 wide and 768 high with an empty rgb. Capture then evaluates 1024 > 0 and is satisfied. A header with a maximum of 65535 ends the same way. Code that trusts the size and indexes into rgb would then read outside an empty vector.

I therefore evaluate the header once into a bool, and reset the picture if either the header or the pixel read falls short. For the 1024 by 768 example the width becomes 0, so the existing expectation in Capture fails as it should. A complete file behaves as before: rgb gets width times height times 3 bytes, fread fills it, and the picture is returned. The fgetc call has to stay after the fscanf in the same && chain, because it consumes the whitespace byte that ends the header.

For the diagnosis I want the text that the programs print. unixcommand::Output gives standard output only, and error messages go to standard error, so a small helper, OutputAndErrors, redirects one into the other. I put "exec 2>&1" inside a subshell rather than appending "2>&1" to the script. That way it covers each command joined by &&, and it still works if Output adds its own redirection after the script, which I have not confirmed. The script must contain no double quotes, and the wrapper adds none.

I considered deciding success from the exit status, by having the shell echo a marker after a failure. That would mean parsing a marker out of text that may also contain warnings, and it would turn a harmless warning with a non-zero status into a failed test. Checking the file follows the approach Capture already takes, and it tests what the caller actually cares about. The printed text is therefore only attached to a failure message and never decides anything.

For the PNG, existence alone is too weak, because a full disk can leave the first part of a file. A PNG ends with an IEND chunk, whose last 8 bytes are the four letters of the type and a four-byte checksum. IsWholePng seeks to 8 bytes before the end and compares the first four of them with "IEND". A missing file fails at _wfopen, and a file shorter than 8 bytes fails at fseek or fread. This does not validate the image contents, but it does catch truncation, which is the likely way for a written file to be bad.

WritePixmap currently asserts that the file opens, but it ignores the results of fprintf, fwrite and fclose. Since KeepPicture exists for comparing runs byte by byte, a silently short file would look like a change in the window. The function now returns a bool that combines all three results. fclose matters because buffered bytes may only reach the disk there, so it is always called and its result is included. If anything failed, the partial file is deleted, so that no later comparison picks it up.

Returning a bool also puts the failure message in KeepPicture, where the name and the output of mkdir are known. The old assertion on an empty Windows folder is no longer needed as a separate step: ShotPath gives an empty path in that case, _wfopen cannot open it, and the one expectation reports it. An empty picture is still written as before, with a 0 by 0 header, because fwrite of 0 bytes returns 0 and that equals rgb.size(). Whether an empty picture is acceptable remains the caller's question.

Both Keep functions now need the Windows path of a file in the shots folder, so the conversion moves into ShotPath together with its limitation: names are widened byte by byte, which is right only for ASCII. Until now that limit applied only to KeepPicture. Callers build screenshot names from literals and from parameter names such as GetParam().name, and these are probably plain ASCII, but it is worth checking that none contains a character that is invalid in a Windows file name.

The new checks in the Keep functions are EXPECT rather than ASSERT. A lost screenshot should fail the test, but the test's remaining checks on the window are still worth running, and Capture already uses EXPECT_GT too. The consequence for callers is deliberate: a test that passes today although its screenshot was never written will fail from now on. The message from Capture still begins with "no screenshot" and then carries the output of import.

A test should pin down the failure paths as well as the ordinary one. With WINDOW_TEST_SHOTS pointing below a regular file, mkdir fails, and both Keep functions should report a failure that includes its message. With a writable folder, calling KeepScreenshot over an existing dummy file should leave a file ending in the IEND chunk, and KeepPicture on a 2 by 1 picture should produce the header followed by exactly 6 bytes. The truncated header is harder to reach from outside, because Capture deletes and rewrites its own file, so that case rests on reading the condition carefully.

@@ -2,7 +2,8 @@
  * Gets pictures of the desktop by running import on the Unix side and reading the file it writes
  * on drive h. Capture takes the whole root window, so a pixel's place in the picture is its screen
  * coordinate, and Crop can cut out a window by its screen rectangle. The two Keep functions write
- * into the folder that WINDOW_TEST_SHOTS names and fail the test when there is none.
+ * into the folder that WINDOW_TEST_SHOTS names and fail the test when there is none, or when the
+ * file does not get there whole. A failure carries what the Unix programs printed.
  * KeepScreenshot takes a new picture, while KeepPicture stores the one it is given.
  */
 #include "tests/ui/support/Screen.h"
@@ -23,6 +24,21 @@
     return folder ? folder : "";
 }
 
+// Runs the script and gives all it printed, error messages too, to explain a missing picture.
+std::string OutputAndErrors(const std::string& script) {
+    // The redirection stands inside the brackets, so it covers every command of the script and does
+    // not depend on where Output sends the rest.
+    return unixcommand::Output("( exec 2>&1; " + script + " )");
+}
+
+// The Windows path of a file in the screenshot folder; empty when the folder has no such path.
+std::wstring ShotPath(const std::string& file) {
+    const std::wstring folder = unixcommand::WindowsPathOf(ShotFolder());
+    if (folder.empty()) return folder;
+    // The name is widened byte by byte, which is right only for ASCII names.
+    return folder + L"\\" + std::wstring(file.begin(), file.end());
+}
+
 // Reads the binary portable pixmap that import writes: "P6", width, height, 255, pixels.
 Picture ReadPixmap(const std::string& path) {
     Picture picture;
@@ -31,24 +47,42 @@
     int maximum = 0;
     // fgetc takes the single whitespace byte that ends the header; left unread, it would shift all
     // colour values by one byte.
-    if (std::fscanf(in, "P6 %d %d %d", &picture.width, &picture.height, &maximum) == 3 &&
-        maximum == 255 && std::fgetc(in) != EOF) {
-        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-        // A file cut short gives an empty picture, not one with black rows at its end.
-        if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), in) != picture.rgb.size())
-            picture = Picture();
-    }
+    const bool header =
+        std::fscanf(in, "P6 %d %d %d", &picture.width, &picture.height, &maximum) == 3 &&
+        maximum == 255 && std::fgetc(in) != EOF;
+    if (header) picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    // A file cut short gives an empty picture, not one with black rows at its end or with a size
+    // but no pixels.
+    if (!header ||
+        std::fread(picture.rgb.data(), 1, picture.rgb.size(), in) != picture.rgb.size())
+        picture = Picture();
     std::fclose(in);
     return picture;
 }
 
-void WritePixmap(const std::wstring& path, const Picture& picture) {
+// Gives false, and leaves no file, when the picture cannot be written whole.
+bool WritePixmap(const std::wstring& path, const Picture& picture) {
     // Binary mode matters: in text mode each pixel byte of value 10 would be written as two bytes.
     FILE* out = _wfopen(path.c_str(), L"wb");
-    ASSERT_TRUE(out) << "cannot write a picture into " << ShotFolder();
-    std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
-    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out);
-    std::fclose(out);
+    if (!out) return false;
+    bool whole = std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                 std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), out) == picture.rgb.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
+
+// A PNG file ends with the IEND chunk: its last 8 bytes are that type and a checksum.
+bool IsWholePng(const std::wstring& path) {
+    FILE* in = _wfopen(path.c_str(), L"rb");
+    if (!in) return false;
+    char end[8] = {};
+    const bool whole = std::fseek(in, -8L, SEEK_END) == 0 &&
+                       std::fread(end, 1, sizeof(end), in) == sizeof(end) &&
+                       std::equal(end, end + 4, "IEND");
+    std::fclose(in);
+    return whole;
 }
 
 }  // namespace
@@ -58,10 +92,10 @@
     const std::string file = "h:\\screen\\capture.ppm";
     // Without this, a failed import would leave the previous picture to be read as the new one.
     DeleteFileA(file.c_str());
-    unixcommand::Run("import -window root -depth 8 " +
-                     unixcommand::Quoted(unixcommand::UnixPathOf(file)));
+    const std::string said = OutputAndErrors("import -window root -depth 8 " +
+                                             unixcommand::Quoted(unixcommand::UnixPathOf(file)));
     Picture picture = ReadPixmap(file);
-    EXPECT_GT(picture.width, 0) << "no screenshot";
+    EXPECT_GT(picture.width, 0) << "no screenshot: " << said;
     return picture;
 }
 
@@ -102,17 +136,22 @@
 
 void KeepScreenshot(const std::string& name) {
     ASSERT_FALSE(ShotFolder().empty()) << "WINDOW_TEST_SHOTS is not set";
-    unixcommand::Run("mkdir -p " + unixcommand::Quoted(ShotFolder()) + " && import -window root " +
-                     unixcommand::Quoted(ShotFolder() + "/" + name + ".png"));
+    const std::string file = name + ".png";
+    const std::string quoted = unixcommand::Quoted(ShotFolder() + "/" + file);
+    // Without the rm, a failed import would leave the picture of an earlier run to pass as new.
+    const std::string said =
+        OutputAndErrors("rm -f " + quoted + " && mkdir -p " + unixcommand::Quoted(ShotFolder()) +
+                        " && import -window root " + quoted);
+    EXPECT_TRUE(IsWholePng(ShotPath(file)))
+        << "no whole " << file << " in " << ShotFolder() << ": " << said;
 }
 
 void KeepPicture(const std::string& name, const Picture& picture) {
     ASSERT_FALSE(ShotFolder().empty()) << "WINDOW_TEST_SHOTS is not set";
-    unixcommand::Run("mkdir -p " + unixcommand::Quoted(ShotFolder()));
-    const std::wstring folder = unixcommand::WindowsPathOf(ShotFolder());
-    ASSERT_FALSE(folder.empty());
-    // The name is widened byte by byte, which is right only for ASCII names.
-    WritePixmap(folder + L"\\" + std::wstring(name.begin(), name.end()) + L".ppm", picture);
+    const std::string file = name + ".ppm";
+    const std::string said = OutputAndErrors("mkdir -p " + unixcommand::Quoted(ShotFolder()));
+    EXPECT_TRUE(WritePixmap(ShotPath(file), picture))
+        << "cannot write " << file << " into " << ShotFolder() << ": " << said;
 }
 
 }  // namespace screen
